The draw and dispatch cost reports each work out for themselves how a window's cycles become nanoseconds and shares of wall time. The clamped clock rate is written twice, and the multiply, cast and zero-guarded divide are spelled out by hand at nearly every figure. A change to the conversion, or a slip in one copy, would leave figures in the same report disagreeing without any warning. Rework the report arithmetic so that both censuses rest on one definition of a window's rate. The text of every report line must stay exactly as it is now.

The report code does one conversion many times. A window has a length in nanoseconds and a length in time-stamp-counter ticks. Their quotient is the nanoseconds of one cycle, which the code holds in npc. Each printed time per item is then some cycle sum times npc, divided by a count, and each share of wall time is a cycle sum times npc times 100, divided by wall.

DrawCostCensus::Report derives wall, ticks and npc at its top, and DispatchCostCensus::Note derives the same three values again with the same clamp of at least one tick. The comment that explains the clamp stands only in the first copy. If someone changes how the rate is taken, for instance the minimum of one tick, the other copy keeps the old rule and still compiles.

The figures themselves are the larger part of the problem. The headline, the class line, the sub-cost line, the idle and dispatch line, the binding lines, the depth-only line and the pipeline lines each write out DrawCostRatio with their own casts and factors. Some sums are doubles before they reach the expression and others are cast inside it, so the reader has to check each one to learn that they all mean the same thing. Leaving out npc in one of them would give a figure in cycles under a label that says ns.

I want one small type that holds the window's wall time and its nanoseconds per cycle, and that answers the two questions the reports ask. WindowRate is built from the two lengths. Each gives nanoseconds per item and WallShare gives the percentage of wall time. The clamp and its explanation move into the constructor, so the draw and dispatch reports share them.

A third form involves no clock at all: a part times 100 over a whole. It serves the depth-only shares, a pipeline's share of the cycles and the two read-repeat percentages. I make it a free function, DrawCostPercent, instead of a member of WindowRate, because a member would suggest that the rate matters to it. It takes integers, so the cycle totals can stay u64 until the division.

The stage list and the sub-cost list are also the same loop with different names. DrawCostStages formats " name=ns" for eight values with kStageNames, and the DrawCostP5 line repeats that format string inline with kSubNames. Passing the name array as an argument lets one function, DrawCostSplit, serve both. The header of each class in the sub-cost line then takes the list as its last field, and the text comes out the same: the colon, then the eight pieces with their own leading blanks.

I considered splitting Report into one function per line instead. That would shorten it, but the arithmetic would only move, and several of the new functions would need wall and npc as two loose doubles that are easy to swap. The per-pipeline and per-class data are also private nested types of the census, so free functions could not name them without a change to the header. Fixing the conversion first is the smaller step, and it does not stand in the way of a later split.

The output has to be identical to the character, because the tests check report text and people probably compare these lines between runs. That makes the order of the floating-point operations matter. Each multiplies the cast cycles by the rate and then divides by the cast count, as the present expressions do. WallShare multiplies by the rate first and by 100.0 second, which is the order of the draw headline, the idle and dispatch shares and the binding share.

The dispatch headline is the exception. It computes t * 100.0 * npc, with the two factors the other way round. The two orders can differ in the last bit of a double, and a value that lies right at a rounding boundary could then print a different last digit. I keep that expression in its own order, fed from the shared rate, and say so in a comment, so that nobody folds it into WallShare by reflex. The nanoseconds figure beside it is npc * t over the window count. Swapping two factors of a single product changes nothing, so it can use Each.

Take a window of 1,000,000 ns over 4,000,000 ticks in which 2 draws spend 4,000 cycles in prep. Today npc is 0.25, and DrawCostStages computes 4,000 times 0.25 over 2, which prints " prep=500". With the new code the constructor gets 1,000,000 and 4,000,000, ns_per_cycle is 0.25, and Each(4000, 2) gives the same 500. If these 4,000 cycles are the whole draw time, the share of wall is 1,000 ns over 1,000,000 ns, and both forms print 0.1%.

For dispatches, take a full window of 262,144 at 1,000 cycles each, with 1,000,000,000 ns over 4,000,000,000 ticks. The total is 262,144,000 cycles, which at 0.25 ns per cycle is 65,536,000 ns. Both the present and the new headline print 1000 ms, 262144 dispatches, 6.6% of wall and 250 ns each. If one pipeline made all of them, its line shows share=100.0% and ns/disp=250 either way.

The degenerate windows keep their behaviour too. Equal tick readings still count as one tick. A wall time of zero gives a rate of zero, and WallShare divides through DrawCostRatio, which returns 0 for a zero divisor. A class without draws reaches Each with n equal to 0 and prints 0, as it does now. The subtractions that produce the two lengths stay in u64 at the call sites, and the idle and dispatch differences remain unsigned subtractions before any cast.

Nothing changes for callers. Report and Note keep their signatures, the number and order of lines stay, and the new names live in the file's unnamed namespace. The header needs no change, because the rate is a local value in each report and is not stored in the census. The rasterizer code that feeds the clocks and logs the returned lines has nothing to adapt.

A test should pin complete lines and not just prefixes. One draw window should have a rate other than 1, such as 0.25 ns per cycle, because a missing multiplication by the rate cannot be seen when both clocks carry the same numbers. It should also hold an empty class and non-zero sub-costs, so that the zero guard and the kSubNames list are both exercised. One dispatch window with the figures above would fix the headline. Those expectations can be written against the present code first and must hold unchanged afterwards.

@@ -21,15 +21,42 @@
     return divisor != 0.0 ? value / divisor : 0.0;
 }
 
-// " name=ns" for each of the eight stages, per draw.
-std::string DrawCostStages(const std::array<u64, 8>& cycles, u64 n, double ns_per_cycle) {
+// `part` as a percentage of `whole`. Both are in the same unit, so no clock rate is involved.
+double DrawCostPercent(u64 part, u64 whole) {
+    return DrawCostRatio(static_cast<double>(part) * 100.0, static_cast<double>(whole));
+}
+
+// Turns the cycles of one window into time. Both censuses build one per report, so their figures
+// follow the same rule.
+struct WindowRate {
+    double wall; // the window's length in nanoseconds
+    double ns_per_cycle;
+
+    // The rate comes from the window itself: 1,000,000 ns over 4,000,000 ticks make 0.25 ns per
+    // cycle. At least one tick is assumed, so that equal readings do not divide by zero.
+    WindowRate(u64 wall_ns, u64 ticks)
+        : wall{static_cast<double>(wall_ns)},
+          ns_per_cycle{wall / static_cast<double>(std::max<u64>(ticks, 1))} {}
+
+    // Nanoseconds per item when `n` items took `cycles` together.
+    double Each(u64 cycles, u64 n) const {
+        return DrawCostRatio(static_cast<double>(cycles) * ns_per_cycle, static_cast<double>(n));
+    }
+
+    // `cycles` as a percentage of the window's wall time.
+    double WallShare(u64 cycles) const {
+        return DrawCostRatio(static_cast<double>(cycles) * ns_per_cycle * 100.0, wall);
+    }
+};
+
+// " name=ns" for each of eight costs, per draw; `names` is kStageNames or kSubNames.
+std::string DrawCostSplit(const std::array<const char*, 8>& names,
+                          const std::array<u64, 8>& cycles, u64 n, const WindowRate& rate) {
     std::string out;
     for (size_t i = 0; i < cycles.size(); ++i) {
         // Each piece brings its own leading blank. 4,000 cycles over 2 draws at 0.25 ns per cycle
         // give " prep=500".
-        out += fmt::format(
-            " {}={:.0f}", kStageNames[i],
-            DrawCostRatio(static_cast<double>(cycles[i]) * ns_per_cycle, static_cast<double>(n)));
+        out += fmt::format(" {}={:.0f}", names[i], rate.Each(cycles[i], n));
     }
     return out;
 }
@@ -80,11 +107,7 @@
                                                 bool build) {
     std::vector<std::string> lines;
     if (build) {
-        const double wall = static_cast<double>(ns - start_ns);
-        // The rate comes from the window itself: 1,000,000 ns over 4,000,000 ticks make 0.25 ns
-        // per cycle. At least one tick is assumed, so that equal readings do not divide by zero.
-        const u64 ticks = std::max<u64>(tsc - start_tsc, 1);
-        const double npc = wall / static_cast<double>(ticks);
+        const WindowRate rate{ns - start_ns, tsc - start_tsc};
         u64 draws = 0;
         std::array<u64, 8> stages{};
         for (const Class& cls : classes) {
@@ -93,52 +116,41 @@
                 stages[i] += cls.cycles[i];
             }
         }
-        const double total = static_cast<double>(DrawCostSum(stages));
+        const u64 total = DrawCostSum(stages);
         lines.push_back(fmt::format(
             "DrawCost: window {:.0f} ms, {} draws, draw time {:.1f}% of wall, {:.0f} ns/draw;{}",
-            wall / 1e6, draws, DrawCostRatio(total * npc * 100.0, wall),
-            DrawCostRatio(total * npc, static_cast<double>(draws)),
-            DrawCostStages(stages, draws, npc)));
+            rate.wall / 1e6, draws, rate.WallShare(total), rate.Each(total, draws),
+            DrawCostSplit(kStageNames, stages, draws, rate)));
         std::string by_class;
         for (size_t c = 0; c < classes.size(); ++c) {
             const Class& cls = classes[c];
-            by_class +=
-                fmt::format(" | {} n={} {:.0f} ns/draw:{}", kClassNames[c], cls.n,
-                            DrawCostRatio(static_cast<double>(DrawCostSum(cls.cycles)) * npc,
-                                          static_cast<double>(cls.n)),
-                            DrawCostStages(cls.cycles, cls.n, npc));
+            by_class += fmt::format(" | {} n={} {:.0f} ns/draw:{}", kClassNames[c], cls.n,
+                                    rate.Each(DrawCostSum(cls.cycles), cls.n),
+                                    DrawCostSplit(kStageNames, cls.cycles, cls.n, rate));
         }
         lines.push_back("DrawCostClass:" + by_class);
         std::string subs;
         for (const size_t c : {size_t{0}, size_t{2}}) {
             const Class& cls = classes[c];
-            subs += fmt::format(" | {} n={}:", kClassNames[c], cls.n);
-            for (size_t i = 0; i < 8; ++i) {
-                subs += fmt::format(" {}={:.0f}", kSubNames[i],
-                                    DrawCostRatio(static_cast<double>(cls.sub[i]) * npc,
-                                                  static_cast<double>(cls.n)));
-            }
+            subs += fmt::format(" | {} n={}:{}", kClassNames[c], cls.n,
+                                DrawCostSplit(kSubNames, cls.sub, cls.n, rate));
         }
         lines.push_back("DrawCostP5:" + subs);
-        const double idle = static_cast<double>(in.back_idle_cycles - start_back_idle);
+        const u64 idle = in.back_idle_cycles - start_back_idle;
         const u64 dispatches = in.dispatch_count - start_dispatch_count;
-        const double dispatch_cycles =
-            static_cast<double>(in.dispatch_cycles - start_dispatch_cycles);
+        const u64 dispatch_cycles = in.dispatch_cycles - start_dispatch_cycles;
         lines.push_back(fmt::format(
             "DrawCost: back idle (WaitForWork) {:.1f}% of wall; dispatches {} = {:.1f}% of wall, "
             "{:.0f} ns each",
-            DrawCostRatio(idle * npc * 100.0, wall), dispatches,
-            DrawCostRatio(dispatch_cycles * npc * 100.0, wall),
-            DrawCostRatio(dispatch_cycles * npc, static_cast<double>(dispatches))));
+            rate.WallShare(idle), dispatches, rate.WallShare(dispatch_cycles),
+            rate.Each(dispatch_cycles, dispatches)));
         for (const size_t k : {size_t{1}, size_t{0}}) {
             // Unlike the idle and dispatch totals, these counters are used as given, with nothing
             // subtracted; the per-draw and wall figures fit the window only if the caller passes
             // counts for it alone.
             const BindingClass& b = in.bindings[k];
             const double count = static_cast<double>(b.count);
-            const auto each = [&](u64 cycles) {
-                return DrawCostRatio(static_cast<double>(cycles) * npc, count);
-            };
+            const auto each = [&](u64 cycles) { return rate.Each(cycles, b.count); };
             const u64 sum = b.find + b.walk + b.sync_rest + b.obtain_other + b.barrier_written;
             lines.push_back(fmt::format(
                 "DrawCost: buffer bindings {}: {} ({:.0f}/draw) ns each: find={:.0f} walk={:.0f} "
@@ -147,22 +159,19 @@
                 k == 1 ? "written" : "read", b.count,
                 DrawCostRatio(count, static_cast<double>(draws)), each(b.find), each(b.walk),
                 each(b.sync_rest), each(b.obtain_other), each(b.barrier_written), each(sum),
-                DrawCostRatio(static_cast<double>(sum) * npc * 100.0, wall)));
+                rate.WallShare(sum)));
         }
         lines.push_back(
             fmt::format("DrawCost: special (non-cache) buffer bindings {}", in.special_bindings));
         // Both repeat counts are divided by the lookups, so the second percentage is not a share
         // of the repeats: 1,000 lookups with 600 repeats, 300 of them clean, print 60.0% and
         // 30.0%.
-        const double lookups = static_cast<double>(in.read_lookups);
         lines.push_back(fmt::format(
             "DrawCost: read-binding repeats within a submission: {} of {} ({:.1f}%), with no "
             "dirty-epoch change since the previous bind {} ({:.1f}%); distinct per submission "
             "(summed) {}",
-            in.read_repeats, in.read_lookups,
-            DrawCostRatio(static_cast<double>(in.read_repeats) * 100.0, lookups),
-            in.read_clean_repeats,
-            DrawCostRatio(static_cast<double>(in.read_clean_repeats) * 100.0, lookups),
+            in.read_repeats, in.read_lookups, DrawCostPercent(in.read_repeats, in.read_lookups),
+            in.read_clean_repeats, DrawCostPercent(in.read_clean_repeats, in.read_lookups),
             in.read_distinct));
         // Holds pointers into the pipelines map, which stay valid because the map is not changed
         // until it is cleared after the lines are built.
@@ -181,28 +190,25 @@
                 }
             }
         }
-        const double depth_total = static_cast<double>(DrawCostSum(depth_stages));
+        const u64 depth_total = DrawCostSum(depth_stages);
         lines.push_back(fmt::format(
             "DrawCost: depth-only/no-image class: {} draws ({:.1f}%), {:.1f}% of draw time, "
             "{:.0f} ns/draw;{}",
-            depth_draws,
-            DrawCostRatio(static_cast<double>(depth_draws) * 100.0, static_cast<double>(draws)),
-            DrawCostRatio(depth_total * 100.0, total),
-            DrawCostRatio(depth_total * npc, static_cast<double>(depth_draws)),
-            DrawCostStages(depth_stages, depth_draws, npc)));
+            depth_draws, DrawCostPercent(depth_draws, draws), DrawCostPercent(depth_total, total),
+            rate.Each(depth_total, depth_draws),
+            DrawCostSplit(kStageNames, depth_stages, depth_draws, rate)));
         std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
             return DrawCostSum(a.second->cycles) > DrawCostSum(b.second->cycles);
         });
         for (size_t r = 0; r < std::min(sorted.size(), kTopPipelines); ++r) {
             const Entry& e = *sorted[r].second;
-            const double cycles = static_cast<double>(DrawCostSum(e.cycles));
+            const u64 cycles = DrawCostSum(e.cycles);
             lines.push_back(fmt::format(
                 "DrawCost: #{} fs_{:08x} vs_{:08x} mrt={:#x} depth_only={} n={} share={:.1f}% "
                 "ns/draw={:.0f};{}",
                 r, static_cast<u32>(e.fs_hash), static_cast<u32>(e.vs_hash), e.colour_mask,
-                e.depth_only, e.n, DrawCostRatio(cycles * 100.0, total),
-                DrawCostRatio(cycles * npc, static_cast<double>(e.n)),
-                DrawCostStages(e.cycles, e.n, npc)));
+                e.depth_only, e.n, DrawCostPercent(cycles, total), rate.Each(cycles, e.n),
+                DrawCostSplit(kStageNames, e.cycles, e.n, rate)));
         }
     }
     // The reset runs whether or not lines were built; otherwise a skipped report would leave two
@@ -267,9 +273,7 @@
     }
     std::vector<std::string> lines;
     if (build) {
-        const double wall = static_cast<double>(ns - start_ns);
-        const u64 ticks = std::max<u64>(tsc - start_tsc, 1);
-        const double npc = wall / static_cast<double>(ticks);
+        const WindowRate rate{ns - start_ns, tsc - start_tsc};
         u64 total = 0;
         std::vector<const Entry*> sorted;
         sorted.reserve(pipelines.size());
@@ -279,17 +283,17 @@
         }
         std::sort(sorted.begin(), sorted.end(),
                   [](const Entry* a, const Entry* b) { return a->cycles > b->cycles; });
-        const double t = static_cast<double>(total);
+        // Not WallShare, which multiplies by the rate before the 100: the two orders can differ in
+        // the last bit, and at a rounding boundary that would change the printed figure.
+        const double wall_share =
+            DrawCostRatio(static_cast<double>(total) * 100.0 * rate.ns_per_cycle, rate.wall);
         lines.push_back(fmt::format("DispatchCost: window {:.0f} ms, {} dispatches, {:.1f}% of "
                                     "wall, {:.0f} ns each",
-                                    wall / 1e6, window, DrawCostRatio(t * 100.0 * npc, wall),
-                                    DrawCostRatio(npc * t, static_cast<double>(window))));
+                                    rate.wall / 1e6, window, wall_share,
+                                    rate.Each(total, window)));
         for (size_t r = 0; r < std::min(sorted.size(), kTopDispatchPipelines); ++r) {
             const Entry& x = *sorted[r];
-            const double n = static_cast<double>(x.n);
-            const auto per = [&](u64 cycles) {
-                return DrawCostRatio(static_cast<double>(cycles) * npc, n);
-            };
+            const auto per = [&](u64 cycles) { return rate.Each(cycles, x.n); };
             // The "other" figure is what buffers and textures leave of the total, clamped so that
             // the unsigned subtraction cannot wrap: 100 cycles with 70 and 40 give 100 - min(100,
             // 110) = 0.
@@ -297,7 +301,7 @@
                 "DispatchCost: #{} cs_{:08x} n={} share={:.1f}% ns/disp={:.0f} buf={:.0f} "
                 "tex={:.0f} other={:.0f} buffers={} images={}",
                 r, static_cast<u32>(x.cs_hash), x.n,
-                DrawCostRatio(static_cast<double>(x.cycles) * 100.0, t), per(x.cycles),
+                DrawCostPercent(x.cycles, total), per(x.cycles),
                 per(x.buffer_cycles), per(x.texture_cycles),
                 per(x.cycles - std::min(x.cycles, x.buffer_cycles + x.texture_cycles)), x.buffers,
                 x.images));
